A Kind::Still wait can tell its receiver that the stage stands when it no longer does. The signal is queued once the drives stand. If a move starts before the event loop delivers it, signalReady still goes out and the receiver may take a still of a moving stage. A Still wait should only announce itself while the stage stands at the moment of delivery. Otherwise it should stay open and announce itself, still only once, after the stage has come to rest again. Waits for a live frame should behave as before, and letting go of a wait must remain safe.

The fault lies in the gap between deciding that a wait is ready and saying so. announceReady() sets m_readySignalled and posts a lambda to the object, and that lambda does nothing except emit signalReady(). Whatever was true of the stage when the call was queued is assumed to be true when it runs. For Kind::Still that assumption is weak, because the standing stage is the whole content of the message: there is no stored picture behind it. A receiver that asks the camera for a still on this signal would then capture motion.

Take a Still wait made while the stage stands. Its constructor calls announceReady(), m_readySignalled becomes true and the signal is queued. Before control returns to the event loop, the same handler sends a move through sendMove(), so stageStands() is now false. Under the present lines signalReady() is emitted anyway, and because m_readySignalled stays true, the end of that move cannot announce anything. The receiver gets one signal, at the wrong time. Under the new lines the queued call sees Kind::Still with stageStands() false, sets m_readySignalled back to false and returns silently. When the drive later reports its end, announceReady() gets past its first check and queues the signal again, and this time it is emitted.

The check belongs inside the queued lambda, directly before the emit. Emitting synchronously would close the gap as well, but the signal would then go out inside the stage's report or the frame's hand-over, and receivers are promised that this never happens. Leaving it to each receiver to ask stageStands() again would not help either: with m_readySignalled still true, a receiver that declined the signal would never get another one. The wait itself has to reopen.

Clearing the flag is safe for the promise of a single signal. It is cleared only on the path that emits nothing, so a signal that has gone out is never followed by another. If a move both starts and ends while the call is queued, the flag is still true when the end is reported, so no second call is queued. The one already pending finds the stage standing and emits once, as it does today.

A live-frame wait must not take this path. Its readiness is a copied picture that was captured at rest, and a later move does not make that picture wrong. If its flag were cleared because a drive had started again, the held picture would probably never be announced, since a wait that already has one has no reason to copy another frame. The condition therefore tests m_kind first, and the LiveFrame signal goes out exactly as before.

Reopening has a consequence for TaPictureAtRest::Later. It retires a wait by setting m_readySignalled to true and relies on that flag holding until deletion. A call queued before the retirement could now run with the stage moving and set the flag back to false. disconnect() would still keep receivers from hearing anything, but the retired object would start to react to stands and frames again. I take the pending call out of the queue with QCoreApplication::removePostedEvents(), limited to QEvent::MetaCall, so the flag keeps its meaning. When the wait is let go inside its own signal, the call being delivered has already left the queue, so this does not disturb it. deleteLater() comes afterwards and uses a different event type.

The comments need to follow. The one at the top of the file says that a Still wait needs standing drives alone, which should now say that they must also stand when the signal is due. The one above Later explains the queued signal by the missing receivers alone, and that is no longer the full account.

A test should create a Still wait on a standing stage, send a move to a drive before processing events, and check that no signalReady arrives. It should then let the drive report its end and check for exactly one signal. Two more cases are worth pinning down: a move that starts and ends before the loop runs gives one signal, and a live-frame wait holding its picture still announces it after a new move has begun.

@@ -2,8 +2,10 @@
  * Sends stage moves and waits until the stage stands or a live frame captured at rest has been
  * copied. Both ways of sending mark the drive in the TaStageMotion record before the drive is
  * called. That record's signalStands and the live frames then bring a waiting object to a single,
- * queued signalReady. A Still wait needs standing drives alone; otherwise the first frame that
- * passes countsAsAtRest() is copied and held for takePicture().
+ * queued signalReady. A Still wait needs standing drives alone, but it needs them both when the
+ * signal is queued and when it is due: if a drive is on its way again by then, nothing is emitted
+ * and the wait stays open. For a LiveFrame wait the first frame that passes countsAsAtRest() is
+ * copied and held for takePicture().
  */
 #include "TaPictureAtRest.h"
 
@@ -13,6 +15,8 @@
 #include "ZuXYDriver.h"
 #include "ZuZDriver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <chrono>
 
@@ -73,11 +77,13 @@
 
 // Retires a wait without deleting it at once, so it can be let go from a handler of its own
 // signal. The flag makes slotLiveFrame() and announceReady() return early until the deletion, and
-// disconnect() removes the receivers, so a signalReady already queued reaches nobody.
+// disconnect() removes the receivers. A signalReady already queued is taken out of the event queue:
+// run with the stage on its way, it would clear the flag and reopen the retired wait.
 void TaPictureAtRest::Later::operator()(TaPictureAtRest* wait) const
 {
     if (!wait)
         return;
+    QCoreApplication::removePostedEvents(wait, QEvent::MetaCall);
     wait->m_readySignalled = true;
     wait->disconnect();
     wait->deleteLater();
@@ -91,7 +97,19 @@
     // in between cannot queue a second one.
     m_readySignalled = true;
     // Posted to the object itself: dropped with it when it is deleted first.
-    QMetaObject::invokeMethod(this, [this] { emit signalReady(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A drive may have started since the signal was queued. A still asked for now would
+            // show the stage moving, so the wait reopens and the next stand announces it. A live
+            // picture already held was captured at rest and stays good whatever moves now.
+            if (m_kind == Kind::Still && !stageStands()) {
+                m_readySignalled = false;
+                return;
+            }
+            emit signalReady();
+        },
+        Qt::QueuedConnection);
 }
 
 TaPictureAtRest::~TaPictureAtRest() = default;
